Comparing two multifields whose TValueVector lists nest very deeply uses more call stack with each level, so a deep enough pair overflows the stack and ends the program. Equality should support such lists at whatever depth, with the same answers as today.

ElementsEqual compares two lists position by position and hands each pair of present elements to x->Equals(y.get()). When both elements are list values, that call probably reaches the inner lists' own Equals and then ElementsEqual again, so each level of nesting adds several stack frames. Nothing in the loop limits this depth, and a stack overflow cannot be caught as an exception.

I want to keep the loop and change only what happens when it meets two nested lists. It becomes SameElements, which puts such a pair into a pending vector. ElementsEqual keeps its name and signature, so its callers stay as they are, and it works through pending until a difference turns up or the vector is empty. The depth then costs heap memory instead of stack. A fixed depth limit would be shorter, but it would have to refuse or misjudge valid lists. NestedList, defined further down, already serves to recognise an inner TValueVector, so I only need to declare it earlier. Any other pair still goes through x->Equals.

For ((1)) against ((2)), the present code compares the inner lists inside the nested call and returns false. The new code stores one pair, takes it out, compares 1 with 2 and also returns false. For ((1) 2) against ((1) 3), the present code compares the (1) lists first, whereas the new code stores that pair and returns false at 2 against 3. Only the order of work differs, which could matter only if some element's Equals raises an exception. The raw pointers in pending are safe because the outer lists keep their elements alive during the comparison, and a pair that is the same list twice is skipped.

A test should build two separate lists nested perhaps a million levels deep and expect them to be equal, then change the innermost element of one and expect inequality. Small cases should cover an absent element against a list, inner lists of different lengths, and a list against a number. I still have to check that TIEValue::Equals adds no condition of its own for two list values beyond comparing the lists.

@@ -98,9 +98,14 @@
     return copy;
 }
 
+const TValueVector* NestedList(const TRefPtr<IIEValue>& element); // defined below
+
+using TListPairs = std::vector<std::pair<const TValueVector*, const TValueVector*>>;
+
 // Element by element; an absent element equals only an absent one. Templated on the first list
-// so that a list of a final class reads its elements without a virtual call.
-template <class L> bool ElementsEqual(const L& a, const IValueVector& b) {
+// so that a list of a final class reads its elements without a virtual call. Two nested lists
+// are not compared here but left in `pending`.
+template <class L> bool SameElements(const L& a, const IValueVector& b, TListPairs& pending) {
     const int32_t n = a.Count();
     if (n != b.Count()) return false;
     for (int32_t i = 0; i < n; ++i) {
@@ -110,7 +115,24 @@
             if (x || y) return false;
             continue;
         }
-        if (!x->Equals(y.get())) return false;
+        const TValueVector* inner = NestedList(x);
+        const TValueVector* other = inner ? NestedList(y) : nullptr;
+        if (other)
+            pending.emplace_back(inner, other);
+        else if (!x->Equals(y.get()))
+            return false;
+    }
+    return true;
+}
+
+// Compares nested lists without recursion: a list may nest deeper than the stack would allow.
+template <class L> bool ElementsEqual(const L& a, const IValueVector& b) {
+    TListPairs pending;
+    if (!SameElements(a, b, pending)) return false;
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        if (x != y && !SameElements(*x, *y, pending)) return false;
     }
     return true;
 }
